The mod update benchmark states its aim as one lookup and one update request, whatever the number of mods, but one run measures a single profile size. It therefore cannot show whether the request count holds as profiles grow, or how much of the time is fixed cost and how much comes from each mod. Let the command line take several mod counts and measure each one. When the counts differ, finish with a comparison of the smallest and largest profiles: the range of request counts, and the checking and hashing time per added mod. A single count, or none (200 mods), should behave as today.

The comment at the top of the file sets a goal about scaling: one lookup and one update request, whatever the number of mods. The program underneath tests one point of that claim. `main` reads `argv[1]`, or falls back to 200, builds one profile, prints one line and returns. Any further argument is silently ignored, so `50 800` measures 50 mods and says nothing about 800. To see whether the request count holds, someone has to start the program several times and compare the output by hand.

The timing has a similar gap. The printed `checking / hashing` ratio mixes costs that do not depend on the profile, such as connecting to the local fake, with costs that grow with every file. For a small profile the fixed part can dominate, and a single run offers no way to separate the two. Two sizes are enough for a useful estimate: the difference in time divided by the difference in mods largely cancels the fixed part.

The simplest structure is to turn the present body of `main` into a function that takes the number of mods, and to let a short `main` call it once per argument. The body already declares its `TempDir`, `FakeModrinth` and `FakeUpstream` as locals, so each call gets a fresh folder, an empty catalogue and a request counter that starts from zero. That matters because `requestCount()` is cumulative for one fake. Sharing a fake between sizes would force me to subtract earlier counts, and a shared client could reuse a connection that the first size had to open, which would make the sizes unequal.

I also consider repeating one size and taking a median. That would steady the numbers, but it would still not touch the claim about the number of mods, so it is the weaker answer to the goal in the header. Changing the default to several sizes is another option. I keep 200, because a run without arguments should cost and print what it does now, and whoever wants the comparison can ask for it.

The new function returns a small record of the size, the requests and the two times, wrapped in an optional. The failure branch prints its message to stderr as before and returns an empty optional where it now returns 1. `main` translates that into exit status 1 and stops at once, so no comparison is printed from an incomplete set. The existing result line stays inside the function, so each size reports as soon as it is done and the format of that line does not change.

For the comparison I pick the entries with the fewest and the most mods instead of the first and last arguments, so the order of the counts does not turn the difference around. If those two sizes are equal, as with one argument or with `200 200`, there is nothing to compare and the division would be by zero, so the function returns without printing. The request range covers all runs, including sizes in between, so an outlier in the middle still shows.

Take `50 800`. Today that gives one line, for 50 mods. Afterwards it gives a line for 50, a line for 800 and the comparison, whose divisor is 750. Suppose the checks took 20 ms and 95 ms: dividing the small run by its size would suggest 0.4 ms per mod, while the comparison gives 75 / 750, or 0.100 ms. If both runs make 2 requests, the range reads 2 to 2, and a lookup split into batches would widen it.

Some limits remain. The first size measured also bears any one-time setup in the process, and close sizes can give a noisy or even negative cost per mod, so widely spaced counts are the sensible input. A count of 0 probably makes no request, since the batched lookups skip empty lists, and would widen the range for a harmless reason. A check of this work should pin down that no argument and one argument each print a single line, that two different counts print three, and that two equal counts print two.

@@ -1,10 +1,16 @@
 // The update check of a profile with many mods against a local TLS fake of
 // Modrinth: how many requests it makes (the aim is one lookup and one update
 // request, whatever the number of mods) and how long it takes, beside the
-// time of hashing the same files alone, measured in the same run.
+// time of hashing the same files alone, measured in the same run. Each
+// argument is a number of mods to measure (200 without any); different numbers
+// are also compared, to show whether the requests stay the same and what each
+// added mod costs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -22,10 +28,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+struct Measurement {
+  int mods;
+  std::size_t requests;
+  double checking;  // milliseconds, as is hashing
+  double hashing;
+};
 
-int main(int argc, char** argv) {
-  int mods = argc > 1 ? std::atoi(argv[1]) : 200;
+// Checks a fresh profile of `mods` mods against its own fake and prints the
+// result; nothing is returned when the check fails.
+std::optional<Measurement> measure(int mods) {
   support::TempDir dir;
   testing_support::FakeModrinth modrinth;
   testing_support::FakeUpstream fake(
@@ -57,12 +69,39 @@
   double checking = milliseconds(Clock::now() - start);
   if (!updates) {
     std::fprintf(stderr, "update check failed: %s\n", updates.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
   std::printf(
       "update check, %d mods: %zu requests (goal 2: 1 lookup + 1 update), %zu updates found, "
       "%.1f ms; hashing the files alone %.1f ms (check/hash %.1fx)\n",
       mods, fake.requestCount(), updates->size(), checking, hashing,
       hashing > 0 ? checking / hashing : 0.0);
+  return Measurement{mods, fake.requestCount(), checking, hashing};
+}
+
+// Sets the smallest profile beside the largest: the difference leaves out the
+// fixed cost of a check, such as connecting. Silent when all sizes are equal.
+void compare(const std::vector<Measurement>& runs) {
+  auto [least, most] = std::ranges::minmax_element(runs, {}, &Measurement::mods);
+  if (least->mods == most->mods) return;
+  auto [low, high] = std::ranges::minmax_element(runs, {}, &Measurement::requests);
+  double added = most->mods - least->mods;
+  std::printf(
+      "from %d to %d mods: %zu to %zu requests (goal: no change), each added mod costs %.3f ms; "
+      "hashing it alone %.3f ms\n",
+      least->mods, most->mods, low->requests, high->requests,
+      (most->checking - least->checking) / added, (most->hashing - least->hashing) / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Measurement> runs;
+  for (int i = 1; i < std::max(argc, 2); ++i) {
+    auto run = measure(i < argc ? std::atoi(argv[i]) : 200);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  compare(runs);
   return 0;
 }
